Ending a running child can leave part of its process group alive. `beende` sends SIGTERM to the group, but once the child itself has ended within the two seconds of grace, nothing looks at the processes it started. One that ignores SIGTERM keeps running after the test and can disturb the next one.

When a running child is ended, the grace should apply to its whole group, and whatever still runs after that should get SIGKILL. Members that need a moment to clean up must keep that time. The child's wait status stays as it is, and a child that had already ended by itself is still not signalled.

`beende` sends SIGTERM twice, once to the group through `-pid_` and once to the child itself. It then calls `warteAufEnde` with two seconds, and SIGKILL is sent only when that call returns nothing. The condition therefore asks about one process, the direct child, while the signals are meant for all of its group. If the child obeys SIGTERM and a process it started does not, the wait succeeds and the SIGKILL branch is skipped.

A shell command shows this well: `trap "" TERM; sleep 60 & trap - TERM; wait`. The `sleep` inherits the ignored SIGTERM, while the shell goes back to the default action before it waits. Say the shell has pid 4200, which is also the group number, and `sleep` has pid 4201. Under the present code the shell dies at once, `warteAufEnde` returns 15 as the wait status, and `beende` is finished. Process 4201 runs on for the rest of its 60 seconds.

For these tests that matters, because they start X servers, a compositor and the game with this class, and such programs may start further processes. A leftover one can hold a display or a file that the next test needs, and the failure then shows up in a test that has nothing to do with it.

The smallest remedy would be to send SIGKILL to the group as soon as the child has ended. I don't want that, because it takes the grace away from the other members. The comment in `starte` already explains why SIGTERM is preferred: an X server that is told to stop removes its lock file and socket, and a killed one leaves them behind. The same holds for an X server that is a grandchild. So the wait has to continue until the group is empty or the two seconds are over.

The next question is how to tell that the group is empty. `kill(-pid_, 0)` looks tempting, but it also succeeds for zombies. As long as the ended child has not been reaped, it is such a zombie and belongs to the group, so the probe would report a living group every time. Reaping the child first would remove that zombie, but an orphaned grandchild that nobody reaps, as can happen in a container, would still make every call wait the full two seconds.

Reaping first has a second drawback. The unreaped child keeps its pid reserved, and with it the group number. Once the child is reaped and the group is empty, the system may give that number to an unrelated process, and a later SIGKILL to `-pid_` could reach the wrong group. I therefore want to notice the child's end without reaping it, and reap only after the last signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves the child waitable, and `si_pid` stays 0 while the child runs.

For the other members I read `/proc`. Each process has a `stat` file whose fields after the program name begin with the state, the parent and the process group. A helper can look for an entry whose group is 4200 and whose state is neither `Z` nor `X`. The code already depends on Linux through `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform requirement.

Parsing needs one precaution. The program name stands in parentheses and may itself contain spaces or a closing parenthesis. An entry such as `4201 (a) b) S 1 4200` would mislead a reader that splits at blanks from the start or stops at the first parenthesis. Searching for the last `)` gives `S`, 1 and 4200 correctly. I also read up to a null character instead of up to a line end, so that a newline in the name does no harm.

Processes come and go while the directory is being read. If a `stat` file can no longer be opened, the text stays empty, no parenthesis is found, and the process counts as gone. Errors of the directory iteration go into an `error_code` and end the search, because `beende` also runs from the destructor and an exception for such a reason would be out of place there.

The search can still miss something, for example a process that is forked just after its parent has been looked at. For that reason I send SIGKILL unconditionally after the wait, not only on a timeout. In the ordinary case it meets only zombies and has no effect. It also cannot falsify the result, because a child that has already ended keeps the status it ended with. If `/proc` were unreadable, the members would lose the rest of their grace once the child has ended, but they would not survive.

With the new code, the shell example goes as follows. The shell ends at once with status 15 and stays a zombie. The helper finds 4201 in group 4200 with state `S`, so the loop keeps polling every 5 milliseconds. After two seconds SIGKILL goes to the group and `sleep` dies. Then `waitpid` reaps the shell, and `status_` is 15 as before. A plain `sleep 60` without children ends on SIGTERM, the group has no living member, and the loop stops as soon as the child's end is noticed.

The cost is time. A call can now last about two seconds where it returned at once before, but only if some member of the group really is still alive. A child that ignores SIGTERM itself already waits that long today. I keep the single deadline for child and group together, so the two waits do not add up. I also store the status only when `waitpid` has returned the child, since a failed call would otherwise be recorded as 0, which reads like a clean exit.

I leave the first line of `beende` alone. When `laeuft` reports that the child has ended, the function still returns without a signal, because the child has been reaped by then and its number is no longer safe to use. Some helpers may also leave a background process behind on purpose. `fuehreAus` gains from the change without new logic, since a helper that overruns its `frist` is ended by the destructor of `k`, now together with its group.

A test should start the shell command above with a log file, write the pid of `sleep` into it, and call `beende` only after that pid has arrived. It should then expect status 15 and poll briefly until the process is gone or a zombie, because a process dies slightly after SIGKILL has been sent. A second case should use a member that handles SIGTERM, sleeps for a few hundred milliseconds and then writes a marker file. The marker must exist when `beende` returns, which pins down that the grace applies to the group and is not cut short.

@@ -2,7 +2,9 @@
  * Starts a program as a child process and ties it to an object that ends it on destruction. starte
  * forks and waits until exec has succeeded or failed; after that laeuft polls without blocking and
  * keeps the exit status once it has reaped the child. warteAufEnde and beende go through laeuft,
- * so a child whose status is known is neither waited for nor signalled again.
+ * so a child whose status is known is neither waited for nor signalled again. A child that still
+ * runs is ended by beende together with its process group, and reaped only after the last signal:
+ * until then it keeps its pid, and with it the number of the group, from going to another process.
  */
 #include "Prozess.hpp"
 
@@ -12,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +55,46 @@
     return z;
 }
 
+// Whether the child has ended, found out without reaping it. An error of waitid counts as ended.
+bool beendet(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid; // stays 0 while the child runs
+}
+
+// Whether the process with this directory in /proc belongs to gruppe and is more than a zombie.
+// One that has vanished in the meantime has no readable stat file and counts as gone.
+bool lebtInGruppe(const std::filesystem::path& verzeichnis, pid_t gruppe) {
+    std::ifstream datei(verzeichnis / "stat");
+    std::string text;
+    std::getline(datei, text, '\0');
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are read from behind the last closing one: state, parent, process group.
+    const auto klammer = text.rfind(')');
+    if (klammer == std::string::npos) return false;
+    std::istringstream felder(text.substr(klammer + 1));
+    char zustand = 0;
+    pid_t eltern = 0;
+    pid_t eigene = 0;
+    if (!(felder >> zustand >> eltern >> eigene)) return false;
+    return eigene == gruppe && zustand != 'Z' && zustand != 'X';
+}
+
+// Whether any process of the group still runs. kill(-gruppe, 0) cannot tell: it succeeds for
+// zombies too, and the ended child is one until it is reaped.
+bool gruppeLebt(pid_t gruppe) {
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag("/proc", fehler);
+    const std::filesystem::directory_iterator schluss;
+    while (!fehler && eintrag != schluss) {
+        const auto name = eintrag->path().filename().string();
+        const bool prozess = !name.empty() && std::isdigit(static_cast<unsigned char>(name.front()));
+        if (prozess && lebtInGruppe(eintrag->path(), gruppe)) return true;
+        eintrag.increment(fehler);
+    }
+    return false;
+}
+
 } // namespace
 
 Kindprozess::Kindprozess(Kindprozess&& o) noexcept : pid_(o.pid_), status_(o.status_) { o.pid_ = -1; }
@@ -82,7 +129,8 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        // A group of its own lets beende signal the child together with the processes it starts.
+        // A group of its own lets beende signal the child together with the processes it starts,
+        // and find those of them that outlive the child.
         setpgid(0, 0);
         // SIGTERM rather than SIGKILL: an X server that is told to stop removes its lock file
         // and socket, a killed one leaves them behind.
@@ -151,21 +199,28 @@
     if (pid_ <= 0 || !laeuft()) return;
     kill(-pid_, SIGTERM);
     kill(pid_, SIGTERM);
-    if (!warteAufEnde(std::chrono::seconds(2))) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        int st = 0;
-        while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-        }
-        status_ = st;
-    }
+    // The grace is for the whole group: a process the child started may need longer than the
+    // child itself to clean up, or may ignore SIGTERM.
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while ((!beendet(pid_) || gruppeLebt(pid_)) && std::chrono::steady_clock::now() < ende)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sent in any case, for a process that gruppeLebt missed because it was just being forked.
+    // Zombies ignore it, so a child that has ended keeps its status.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    int st = 0;
+    pid_t r;
+    do r = waitpid(pid_, &st, 0);
+    while (r < 0 && errno == EINTR);
+    if (r == pid_) status_ = st;
 }
 
 std::optional<int> fuehreAus(const std::vector<std::string>& argv, std::chrono::milliseconds frist,
                              const Umgebung& umgebung, const std::string& protokoll) {
     auto k = Kindprozess::starte(argv, umgebung, protokoll);
     if (!k.gestartet()) return std::nullopt;
-    return k.warteAufEnde(frist); // a helper that overruns is killed by k's destructor
+    // A helper that overruns is ended by k's destructor, together with its process group.
+    return k.warteAufEnde(frist);
 }
 
 std::string beschreibe(int status) {
